MIXPAGE_ReorderChannels does the whole channel move in one very long function. The rule that a reference to a dropped or foreign channel number stays as it is gets spelled out separately for source bytes, the trainer map, boxes and bars, and the test for a blank place is written twice in opposite forms. That makes it easy to get one case wrong when the model gains another field that names a channel. Please restructure it into separate steps, with each of those two rules stated once. The resulting model, the refusals and the return values must stay exactly as they are.

MIXPAGE_ReorderChannels takes an order and carries the whole model over to it inside one body. It collects the mixer lines, builds new limits, templates and names, stores them, redirects trims, timers and the trainer map, moves two per-source tables and finally walks the main-page elements. Nothing marks where one of these jobs ends and the next begins, except a comment here and there, so a reader has to hold all of it in mind to check any part.

The length alone would be tolerable, but the same decision is also written out again and again. Whether a channel number can be followed depends on it lying within the channels and on place holding a non-negative value for it. moved_source tests that with two early returns, the ppm_map loop tests it with a three-part condition, and the box and bar branches each test it with their own offset in the bounds.

Those tests agree today, so I am not looking at a wrong result. The danger is in the next field that names a channel. Whoever adds it has to copy one of four variants and adjust the bounds by hand, and an error of one there would read outside place or leave the last channel behind. I want the rule to exist in one function that works on plain channel indices.

That function is moved_channel. It returns place[c] when c is a channel index with a new place, and otherwise returns c itself. Returning the input unchanged is what makes it convenient, because a caller can convert its own numbering to an index, call the function and convert back. A number that names no channel passes through both conversions and comes out as it went in, so the callers need no bounds of their own.

A bar numbers channels from 1. If channel index 2 goes to place 5, a bar with src 3 passes the present bounds, place[2] is 5 and the bar gets 6. In the new form src - 1 is 2, moved_channel gives 5, and adding 1 gives 6 again. A bar with src 0 fails the present condition and is left alone. In the new form it becomes index -1, comes back as -1 and is stored as 0.

A dropped channel matters just as much. Take an order that starts 1, 1, 3, so channel index 0 is listed twice and index 1 is nowhere, assuming the later entries do not name it either. Then place[1] is -1. A bar with src 2 is skipped by the present condition, and under the new code moved_channel returns 1 and the bar is written back as 2. The trainer map's -1 for no target is negative, so it also survives unchanged.

For source bytes the invert bit still has to be kept out of the lookup. moved_source masks it off, subtracts SRC_CH1 and passes the result on, and its existing last line puts the bit back. With index 0 going to place 3, an inverted SRC_CH1 becomes an inverted SRC_CH1 + 3, just as its comment says. A stick or switch number below SRC_CH1 yields a negative index, which is restored when SRC_CH1 is added again.

The signedness of src in the layout loop needs care. It is unsigned now, which suits comparisons against lower bounds but not a subtraction that may go below zero. I make it an int, so that src - BOX_SRC_CHANNEL is plainly negative for a box showing something else. I keep returning values instead of taking references, because e.src is a bit-field and a non-const reference cannot bind to it.

The second repeated rule concerns the entries of order. The line-collecting loop skips an entry that is 0, REORDER_EMPTY or above NUM_CHANNELS, while the table loop computes the negation of the same test into real and then gives old a substitute value of j for blanks. That substitute is never used as a channel, which takes a moment to verify. With channel_at returning either the old index or -1, both loops can ask the same question, and real disappears.

In the table loop the meaning carries over directly. A blank gives old as -1, so the template is MIXERTEMPLATE_NONE, an output place gets a default limit and a virtual place gets an empty name. An output moving to a virtual place has old below NUM_OUT_CHANNELS, so it also starts with an empty name, while its template still moves. The name test needs only old >= NUM_OUT_CHANNELS, because -1 already fails it.

For the split itself I consider moving the later parts up beside the other helpers, but that would relocate a great deal of code that otherwise stays as it is. Instead I declare four steps near moved_source and define them right after MIXPAGE_ReorderChannels, in a reopened unnamed namespace. The code then still reads in the order in which it runs, and the public function ends with the sequence of calls. The cost is four forward declarations, which the compiler keeps in line with the definitions.

The refusals must stay ahead of every write, because a return of 0 promises an unchanged model. The check for room in the mixer table therefore remains in MIXPAGE_ReorderChannels, above the first step. move_channel_tables builds its local copies before storing them, so a swap cannot overwrite a limit that is still needed. The mixer lines are stored next, and MIXER_SetMixers still runs last, after every reference has been moved.

The order of the steps does not change either. Trims, timers, the trainer switch, the trainer map and datalog_enable come first in move_sources, then the safety and logging tables in move_source_tables, then the elements in move_layout. Each step works from order or place and from the part of the model it owns, so none of them needs a result from another. The comment above MIXPAGE_ReorderChannels says that the new tables are stored together, and I reword it to say where the writing happens now.

The existing tests call MIXPAGE_ReorderChannels and expect both success and refusal, so they should go on passing without change. A useful addition would be one swap that checks an inverted source, a trainer target of -1, a bar on the last channel and a box whose src is not a channel. A second case should list one channel twice and confirm that references to the dropped one keep their number. Together these pin both shared rules at their boundaries.

@@ -254,15 +254,32 @@
     return -1;
 }
 
+// The steps of MIXPAGE_ReorderChannels that write to the model, defined after it in the order in
+// which it calls them. `place` holds new_place of each old channel index.
+void move_channel_tables(const uint8_t *order, const int *place);
+void move_sources(const int *place);
+void move_source_tables(const int *place);
+void move_layout(const int *place);
+
+// The reverse of new_place: the channel index that the order puts at place j, or -1 for a blank.
+int channel_at(const uint8_t *order, int j) {
+    int id = order[j];
+    return id == 0 || id == REORDER_EMPTY || id > NUM_CHANNELS ? -1 : id - 1;
+}
+
+// The index that names channel `c` after the move. A number that is no channel index is returned
+// as it is, and so is a dropped channel. Callers with another numbering can therefore convert to
+// an index and back without testing the range themselves.
+int moved_channel(const int *place, int c) {
+    return c >= 0 && c < NUM_CHANNELS && place[c] >= 0 ? place[c] : c;
+}
+
 // A source byte naming a channel, moved with it; other sources stay.
 uint8_t moved_source(const int *place, uint8_t src) {
-    // The invert bit is set aside for the comparison and put back on the result. With channel
+    // The invert bit is set aside for the lookup and put back on the result. With channel
     // index 0 going to place 3, an inverted SRC_CH1 becomes an inverted SRC_CH1 + 3. A source
     // whose channel was dropped is left unchanged.
-    unsigned n = src & SOURCE_MASK;
-    if (n < SRC_CH1 || n >= SRC_CH1 + NUM_CHANNELS) return src;
-    int to = place[n - SRC_CH1];
-    if (to < 0) return src;
+    int to = moved_channel(place, (src & SOURCE_MASK) - SRC_CH1);
     return static_cast<uint8_t>((src & SOURCE_INVERT) | (SRC_CH1 + to));
 }
 
@@ -326,7 +343,7 @@
 
 // order holds NUM_CHANNELS entries: for each new place, the old channel number counted from 1, or
 // a blank. Both refusals come before the first write to the model, so a return of 0 leaves it
-// unchanged; the new tables are built in local copies and then stored together.
+// unchanged; all writing comes after them, most of it in the move_ functions below.
 int MIXPAGE_ReorderChannels(const uint8_t *order) {
     reorder_refusal = nullptr;
     int place[NUM_CHANNELS];
@@ -352,12 +369,12 @@
     static Mixer lines[NUM_MIXERS];
     int count = 0;
     for (int j = 0; j < NUM_CHANNELS; j++) {
-        unsigned id = order[j];
-        if (id == 0 || id == REORDER_EMPTY || id > NUM_CHANNELS) continue;
+        int old = channel_at(order, j);
+        if (old < 0) continue;
         // Collects lines by their new channel while keeping their order within it. A channel
         // listed twice has its lines copied twice, which is how the total can outgrow the table.
         for (const Mixer &m : Model.mixers) {
-            if (m.src == SOURCE_NONE || m.dest != id - 1) continue;
+            if (m.src == SOURCE_NONE || m.dest != old) continue;
             if (count == NUM_MIXERS) {
                 refuse_reorder(_tr("Not enough room\nfor the mixers"));
                 return 0;
@@ -373,19 +390,34 @@
         lines[i].src = moved_source(place, lines[i].src);
         lines[i].sw = moved_source(place, lines[i].sw);
     }
+    move_channel_tables(order, place);
+    // Cleared first so that old lines beyond count do not survive behind the new ones.
+    std::memset(Model.mixers, 0, sizeof Model.mixers);
+    std::memcpy(Model.mixers, lines, sizeof(Mixer) * count);
+    // From here on, the other places in the model that name a channel are redirected, so that
+    // trims, timers and switches keep following the same channel.
+    move_sources(place);
+    move_source_tables(place);
+    move_layout(place);
+    MIXER_SetMixers(nullptr, 0);
+    return 1;
+}
+
+namespace {
+// Gives each place the template and the limit or name of the channel that moves there. The new
+// tables are built in local copies and then stored together.
+void move_channel_tables(const uint8_t *order, const int *place) {
     Limit limits[NUM_OUT_CHANNELS];
     uint8_t templates[NUM_CHANNELS];
     char names[NUM_VIRT_CHANNELS][VIRT_NAME_SIZE];
     for (int j = 0; j < NUM_CHANNELS; j++) {
-        unsigned id = order[j];
-        bool real = id != 0 && id != REORDER_EMPTY && id <= NUM_CHANNELS;
+        int old = channel_at(order, j);
         // A blank place gets no template. What else moves depends on the kind of place: limits
         // exist only for outputs and names only for virtual channels, so a channel crossing
         // between the two starts with default limits or an empty name.
-        unsigned old = real ? id - 1 : static_cast<unsigned>(j);
-        templates[j] = real ? Model.templates[old] : static_cast<uint8_t>(MIXERTEMPLATE_NONE);
+        templates[j] = old >= 0 ? Model.templates[old] : static_cast<uint8_t>(MIXERTEMPLATE_NONE);
         if (j < NUM_OUT_CHANNELS) {
-            if (real && old < NUM_OUT_CHANNELS) {
+            if (old >= 0 && old < NUM_OUT_CHANNELS) {
                 limits[j] = Model.limits[old];
             } else {
                 limits[j] = Limit{};
@@ -393,7 +425,7 @@
             }
         } else {
             const char *name =
-                real && old >= NUM_OUT_CHANNELS ? Model.virtname[old - NUM_OUT_CHANNELS] : "";
+                old >= NUM_OUT_CHANNELS ? Model.virtname[old - NUM_OUT_CHANNELS] : "";
             strlcpy(names[j - NUM_OUT_CHANNELS], name, VIRT_NAME_SIZE);
         }
     }
@@ -403,11 +435,10 @@
     std::memcpy(Model.limits, limits, sizeof limits);
     std::memcpy(Model.templates, templates, sizeof templates);
     std::memcpy(Model.virtname, names, sizeof names);
-    // Cleared first so that old lines beyond count do not survive behind the new ones.
-    std::memset(Model.mixers, 0, sizeof Model.mixers);
-    std::memcpy(Model.mixers, lines, sizeof(Mixer) * count);
-    // From here on, the other places in the model that name a channel are redirected, so that
-    // trims, timers and switches keep following the same channel.
+}
+
+// Redirects the single fields that name a channel, outside the mixer lines and the limits.
+void move_sources(const int *place) {
     for (Trim &t : Model.trims) {
         t.src = moved_source(place, t.src);
         t.sw = moved_source(place, t.sw);
@@ -420,11 +451,14 @@
     // In channel mode the trainer map names output channels: the student keeps the surface.
     if (PPMIN_Mode(Model.ppmin_mode) == PPMIN_CHANNEL) {
         for (int8_t &target : Model.ppm_map)
-            if (target >= 0 && target < NUM_CHANNELS && place[target] >= 0)
-                target = static_cast<int8_t>(place[target]);
+            target = static_cast<int8_t>(moved_channel(place, target));
     }
     Model.datalog_enable = moved_source(place, Model.datalog_enable);
-    // Per-source tables indexed by the channel's source number.
+}
+
+// Moves the channels' entries in the tables indexed by source number: the start-up safety checks
+// and the logger's selection.
+void move_source_tables(const int *place) {
     uint8_t safety[NUM_CHANNELS];
     // Both tables are read out in full before being written, as moving entries in place would lose
     // one side of a swap: with channels 0 and 1 exchanged, writing 1 would destroy the value still
@@ -441,26 +475,28 @@
         Model.safety[SRC_CH1 + place[c]] = safety[c];
         set_datalog_bit(Model.datalog_source, LOGGED_CHANNEL + place[c], logged[c]);
     }
+}
+
+// Redirects the main-page elements that show a channel.
+void move_layout(const int *place) {
     for (LayoutElem &e : Model.elem) {
         // An element at 0,0 marks the end of the layout.
         if (e.x == 0 && e.y == 0) break;
-        unsigned src = e.src;
+        int src = e.src;
         // Each element type numbers channels in its own way. Boxes count from BOX_SRC_CHANNEL,
         // bars from 1, and toggles hold a source byte with its invert bit. For channel index 2
         // moving to 5, a bar's 3 becomes 6. Elements showing a dropped channel are left as they
         // are.
-        if ((e.type == ELEM_SMALLBOX || e.type == ELEM_BIGBOX) && src >= BOX_SRC_CHANNEL &&
-            src < BOX_SRC_CHANNEL + NUM_CHANNELS && place[src - BOX_SRC_CHANNEL] >= 0) {
-            e.src = BOX_SRC_CHANNEL + place[src - BOX_SRC_CHANNEL];
-        } else if (e.type == ELEM_BAR && src >= 1 && src <= NUM_CHANNELS && place[src - 1] >= 0) {
-            e.src = 1 + place[src - 1];
+        if (e.type == ELEM_SMALLBOX || e.type == ELEM_BIGBOX) {
+            e.src = BOX_SRC_CHANNEL + moved_channel(place, src - BOX_SRC_CHANNEL);
+        } else if (e.type == ELEM_BAR) {
+            e.src = 1 + moved_channel(place, src - 1);
         } else if (e.type == ELEM_TOGGLE) {
             e.src = moved_source(place, static_cast<uint8_t>(src));
         }
     }
-    MIXER_SetMixers(nullptr, 0);
-    return 1;
-}
+}
+}  // namespace
 
 // Rebuilds the list from the model and is the way back from the subscreens. It clears the modal
 // state they may have set and marks the screen as the list, on which remember_row depends.
